The payload benchmark takes every measurement by hand: it reads the clock, does the work, reads the clock again and, for the best-of-rounds figures, compares the result with the shortest time so far. This sequence is written out for each of the six compared operations and once more, without the comparison, for the message passes. A forgotten clock restart or a mismatched variable would silently skew a ratio. State the way of timing once, so that each measurement shows only what is measured and where its result goes. What is timed, the order of the work and the printed output must stay the same.

The benchmark compares FileCopy with CopyFileA and a plain loop, and ExtractRcData with a plain write and a paused write. Each of those six figures comes from the same three steps: set `t` to `Now()`, do the work, then assign `std::min(best, Now() - t)` back to the same best variable. The pass over `ProcessMessages` uses the first two steps and prints `Now() - t` directly. The logic is correct today, but it is spread over seven hand-written copies.

The weakness is that the copies depend on each other through `t`. Inside a round, one variable is restarted before the second and third operations. If someone adds a fourth operation and forgets `t = Now()`, its time silently includes the operation before it. Each best variable is also named twice in its own line, so a half-finished copy and paste could compare against one figure and store into another. Neither mistake fails to compile, and both produce a believable ratio. In addition, the extraction loop declares its own `t`, which shadows the one already declared for the message passes.

I will add two small templates next to `Now`. `Seconds` runs a callable once and returns the elapsed time. `KeepBest` takes a best time by reference and replaces it with the smaller of itself and `Seconds(work)`. Two are needed because the message passes are measured once and have no best value to keep. With only `KeepBest`, that measurement would need an artificial starting value of 1e9, which would obscure what it does.

I considered a scope object that reads the clock in its destructor, but then the end of the measurement would depend on where a brace stands, which is harder to see than a callable passed to a function. Moving the whole round loop into a helper is also tempting, but it would change the measurement. Today the three operations alternate within each round, so a slow phase of the disk probably affects all of them rather than just one. Running all rounds of FileCopy before all rounds of CopyFileA would lose that, so both loops stay in `main`. A template parameter is also preferable to `std::function`, because it needs no type erasure and no further include.

The timed span has to remain exactly what it is. Path expressions such as `dir + "\\ours.bin"` are evaluated after the first clock reading today, so they belong inside the lambdas, and their temporary strings are still destroyed before the second reading. For the paused write, the three `Sleep(20)` calls must be in the same callable as `PlainWrite`; otherwise the figure would lose the 60 ms it exists to include. The lambdas capture by reference and run immediately, so no captured variable can go out of scope first. The extra call costs next to nothing compared with a 64 MiB copy.

As an example, suppose FileCopy takes 0.50 s in the first round and 0.70 s in the second. Under the present lines `ours` goes from 1e9 to 0.50 and then stays at 0.50. With `KeepBest(ours, ...)` the comparisons are `std::min(1e9, 0.50)` and `std::min(0.50, 0.70)`, so the result is again 0.50. If `rounds` is 0, neither loop body runs, and the best times keep their starting value of 1e9 both before and after the change.

The 1,025 message passes remain a single measurement. Their time goes into a variable named `passes`, which the existing `printf` format then prints. The outer `t` disappears, and with it the shadowing in the extraction loop. ExtractRcData returns a bool that the benchmark ignores today, and it will still be ignored, since checking it would be a separate decision about behaviour.

The times vary from run to run, so a test cannot pin down exact values. What is worth checking is that the program builds without new warnings, that it prints the same lines in the same order, and that the paused write never comes out below roughly 60 ms. That last check would reveal pauses that had slipped outside the timed callable.

@@ -28,6 +28,20 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// Runs work once and returns the seconds it took.
+template <class Work>
+double Seconds(Work work) {
+    double start = Now();
+    work();
+    return Now() - start;
+}
+
+// Runs work once; best becomes its time when that is shorter.
+template <class Work>
+void KeepBest(double& best, Work work) {
+    best = std::min(best, Seconds(work));
 }
 
 // One pass over the thread's pending messages, as a copy makes after every block.
@@ -91,24 +105,19 @@
 
     double ours = 1e9, platform = 1e9, loop = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        double t = Now();
-        FileCopy(source, dir + "\\ours.bin", &fileBar, &totalBar, &label);
-        ours = std::min(ours, Now() - t);
-        t = Now();
-        CopyFileA(source.c_str(), (dir + "\\platform.bin").c_str(), FALSE);
-        platform = std::min(platform, Now() - t);
-        t = Now();
-        PlainCopy(source, dir + "\\loop.bin");
-        loop = std::min(loop, Now() - t);
+        KeepBest(ours, [&] { FileCopy(source, dir + "\\ours.bin", &fileBar, &totalBar, &label); });
+        KeepBest(platform, [&] { CopyFileA(source.c_str(), (dir + "\\platform.bin").c_str(), FALSE); });
+        KeepBest(loop, [&] { PlainCopy(source, dir + "\\loop.bin"); });
     }
     std::printf("FileCopy 64 MiB:      %.3f s, CopyFileA %.3f s, ratio %.2f\n", ours, platform,
                 platform / ours);
     std::printf("  plain loop of read, write and message pass per 64 KiB: %.3f s;"
                 " FileCopy / loop %.2f\n", loop, ours / loop);
     // What the 1,025 message passes of that copy cost by themselves.
-    double t = Now();
-    for (int i = 0; i < 1025; ++i) Application->ProcessMessages();
-    std::printf("  of which 1,025 passes of ProcessMessages alone: %.3f s\n", Now() - t);
+    double passes = Seconds([&] {
+        for (int i = 0; i < 1025; ++i) Application->ProcessMessages();
+    });
+    std::printf("  of which 1,025 passes of ProcessMessages alone: %.3f s\n", passes);
 
     const void* data = nullptr;
     size_t size = 0;
@@ -118,16 +127,12 @@
     }
     double extract = 1e9, plain = 1e9, paused = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        double t = Now();
-        ExtractRcData(dir + "\\extract.bin", payload, &fileBar, &totalBar, &label);
-        extract = std::min(extract, Now() - t);
-        t = Now();
-        PlainWrite(dir + "\\plain.bin", data, size);
-        plain = std::min(plain, Now() - t);
-        t = Now();
-        PlainWrite(dir + "\\paused.bin", data, size);
-        for (int i = 0; i < 3; ++i) Sleep(20);
-        paused = std::min(paused, Now() - t);
+        KeepBest(extract, [&] { ExtractRcData(dir + "\\extract.bin", payload, &fileBar, &totalBar, &label); });
+        KeepBest(plain, [&] { PlainWrite(dir + "\\plain.bin", data, size); });
+        KeepBest(paused, [&] {
+            PlainWrite(dir + "\\paused.bin", data, size);
+            for (int i = 0; i < 3; ++i) Sleep(20);
+        });
     }
     std::printf("ExtractRcData %s (%zu bytes): %.3f s, plain write %.3f s, ratio %.2f"
                 " (the extraction pauses 60 ms by design)\n",
